The document host and the report host are process-wide, but the wiring assumes that one main window exists at a time. When two wired main windows overlap, destroying either one clears both hosts, even though the other window is still alive. The survivor's document windows and reports then silently run on the do-nothing defaults. The hosts should belong to the most recently wired main window that still exists, and the defaults should return once none is left. Wiring the same window again should replace its hosts and not keep the old ones until the window goes.

InstallSubsystemCommands creates a ShellDocumentHost and a ShellReportHost for the form it receives and passes their raw pointers to SetDocumentHost and SetReportHost. Those setters fill process-wide slots, so there is one document host and one report host for the whole program, however many forms exist. The hosts themselves are tied to a single form, because each is constructed from mainForm. The mismatch between a global slot and a per-form object is where the trouble starts.

The clean-up is a lambda connected to the form's destroyed signal. It holds shared copies of both hosts and calls SetDocumentHost(nullptr) and SetReportHost(nullptr) without any condition. It never asks whether the slots still hold the hosts that it captured. That is correct as long as forms strictly follow one another: wire one, destroy it, then wire the next. It is wrong as soon as two wired forms overlap.

Take two forms, A and B, wired in that order. After the second call the slots hold B's hosts. If A is now destroyed, its lambda sets both slots to null, and null makes the setters restore the default hosts. B is alive, yet Host() no longer leads to it. The default document host reports no active window and ignores updateActionStates, so nothing fails loudly; B simply stops being served. With the new lines, A's entry is taken out of the list, B's entry is still the last one, and the slots keep pointing at B's hosts.

The opposite order matters too. With A and B wired as before, destroying B gives null in both slots today, although A is still there and was served before B arrived. Under the new lines B's entry goes, A's entry becomes the last one, and A's hosts are installed again. When A is destroyed as well, the list is empty and both setters receive nullptr, which is the result that a single form gets today.

The smallest repair would be to let the lambda clear the slots only if they still hold its own hosts. The document side could compare against Host() and the report side against ReportHostInstance(). That would cure the first order but not the second: destroying B would still leave A on the defaults, because nothing remembers A's hosts. I want both orders to work, so the wiring has to know every form that is still alive.

I therefore keep a list of the hosts of each wired form, with the newest last, and derive the slots from it. A small struct, ShellHosts, holds the two hosts together with the form's address, since the two are always created, installed and dropped as a pair. One function, installNewestHosts, sets both slots from the last entry, or to null if there is none. Adding and removing a form both end by calling it, so there is a single rule for what the slots contain.

Ownership moves from the connection to the list. Today the hosts live because the lambda holds shared_ptr copies, which works but hides the owner inside a signal connection. With the list as the only owner, unique_ptr is enough. The entries have to be allocated individually: the setters keep plain pointers to the hosts inside an entry, and a vector that stored ShellHosts by value could move them when it grows. Moving a unique_ptr leaves the hosts at the same address.

The order of release needs care. If an entry were erased before the slots are updated, the slots would briefly point at freed hosts. takeHosts therefore moves the entry out of the list and returns it, and the caller keeps it in a local variable while installNewestHosts runs. The hosts are freed when that local goes out of scope, after the setters have received other pointers. The same pattern serves both removal and replacement.

Wiring the same form twice is the other case worth settling. Today the second call creates another pair of hosts and another connection, and the first pair stays in memory, unused, until the form dies. With the list, addHosts first takes out any entry with the same form, then appends the fresh one and installs it. The form also becomes the newest, which matches today's behaviour, where the latest call always wins the slots. addHosts reports whether the form had no entry before, so that only the first wiring makes a connection.

The destroyed signal arrives when the TfrmMainForm part is already gone, so the lambda still must not touch the form. It now needs to identify the form, though, and the address is enough for that. I convert it to const QObject * while the form is whole and capture the converted pointer, because converting a TfrmMainForm pointer during the base destructor is not something I want to rely on. The pointer is only compared with the stored ones and never dereferenced.

Comparing addresses raises the question of reuse: a new form may be allocated where an old one was. That is harmless here, because the old form's entry is removed when destroyed is emitted, before its memory can be handed out again. A later form at the same address therefore finds no entry, counts as a first wiring and gets its own connection.

Removing a form that is not the newest installs the same pointers once more. I accept that instead of adding a test for it, because the setters are documented as simply installing a host, and the existing code already calls them freely on every wiring. The choice of the newest wired form, as opposed to the one with the focus, is deliberate: it is the rule that the present code already applies at wiring time, and following activation would be a different feature.

The rest of the function stays as it is. The command adapters belong to each form and are assigned after the hosts, as before, so a caller such as the child-item test, which wires one main window, gets the same hosts and the same commands. The signature does not change, so nothing in the header has to follow. The only new includes are standard ones: algorithm for find_if, utility for move and vector for the list.

A test should wire two forms and check four things through Host() and ReportHostInstance(). After the first form is destroyed, the hosts must be the same objects as before its destruction. After the second is destroyed instead, the hosts must be the ones installed for the first. After both are gone, the defaults must be back. Finally, a form that is wired twice and then destroyed must also leave the defaults, which pins down that no entry for it remains.

@@ -4,6 +4,9 @@
  * form's ShellCommands. The window factories do not hold an adapter; each one looks it up in the
  * form it is given when it runs. They can therefore be registered before the adapters exist, but a
  * window is created only if its adapter is in place by the time start-up reaches it.
+ *
+ * The document and report hosts serve one form each, while the program has a single place for
+ * either. That place belongs to the most recently wired form that still exists.
  */
 #include "app/SubsystemWiring.h"
 
@@ -26,9 +29,22 @@
 #include "reports/Options.h"
 #include "reports/prodata/ProReportUpkeep.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The document and report hosts of one wired main window.
+struct ShellHosts
+{
+    explicit ShellHosts(TfrmMainForm &mainForm) : form(&mainForm), document(mainForm), reports(mainForm) {}
+
+    const QObject *form; // only compared, never dereferenced
+    ShellDocumentHost document;
+    ShellReportHost reports;
+};
 
 // The adapter of one kind that the main window uses, or none when a test put another there.
 template<typename Adapter, typename Base>
@@ -101,6 +117,53 @@
     SetDocumentServices(&services, &services, nullptr, &reportUpkeep);
 }
 
+// The hosts of every wired form that still exists, the most recently wired form last. Each entry
+// is allocated on its own, so the hosts keep their addresses when the list changes.
+std::vector<std::unique_ptr<ShellHosts>> &wiredHosts()
+{
+    static std::vector<std::unique_ptr<ShellHosts>> hosts;
+    return hosts;
+}
+
+// Makes the hosts of the last form in the list the program's hosts; without one the defaults return.
+void installNewestHosts()
+{
+    const auto &hosts = wiredHosts();
+    SetDocumentHost(hosts.empty() ? nullptr : &hosts.back()->document);
+    SetReportHost(hosts.empty() ? nullptr : &hosts.back()->reports);
+}
+
+// Takes the form's hosts out of the list, or gives none. The program may still be using them, so
+// the caller has to keep them until installNewestHosts has run.
+std::unique_ptr<ShellHosts> takeHosts(const QObject *form)
+{
+    auto &hosts = wiredHosts();
+    const auto found = std::find_if(hosts.begin(), hosts.end(),
+                                    [form](const auto &entry) { return entry->form == form; });
+    if (found == hosts.end())
+        return nullptr;
+    std::unique_ptr<ShellHosts> taken = std::move(*found);
+    hosts.erase(found);
+    return taken;
+}
+
+// Creates and installs the form's hosts in place of any from an earlier wiring. True when the
+// form had none before.
+bool addHosts(TfrmMainForm &mainForm)
+{
+    const std::unique_ptr<ShellHosts> earlier = takeHosts(&mainForm);
+    wiredHosts().push_back(std::make_unique<ShellHosts>(mainForm));
+    installNewestHosts();
+    return !earlier;
+}
+
+// Drops the hosts of a form that is being destroyed.
+void removeHosts(const QObject *form)
+{
+    const std::unique_ptr<ShellHosts> removed = takeHosts(form);
+    installNewestHosts();
+}
+
 }
 
 void InstallSubsystemCommands(TfrmMainForm &mainForm)
@@ -109,20 +172,16 @@
     registerWindowFactories();
     InstallGraphWindows();
 
-    // The setters receive plain pointers, so something else must keep the hosts alive. The lambda
-    // below holds shared copies, which lets them outlive this function and last as long as the
-    // connection.
-    auto documentHost = std::make_shared<ShellDocumentHost>(mainForm);
-    auto reportHost = std::make_shared<ShellReportHost>(mainForm);
-    SetDocumentHost(documentHost.get());
-    SetReportHost(reportHost.get());
+    // The setters receive plain pointers; the list of wired forms owns the hosts behind them. A
+    // form that is wired again already has the connection below.
+    const bool firstWiring = addHosts(mainForm);
     // The destroyed signal comes from the QObject destructor, when the TfrmMainForm part is
-    // already gone, so the lambda must not use the form. It only clears the two global pointers
-    // before the connection, and with it the hosts, is released.
-    QObject::connect(&mainForm, &QObject::destroyed, [documentHost, reportHost] {
-        SetDocumentHost(nullptr);
-        SetReportHost(nullptr);
-    });
+    // already gone, so the lambda must not use the form. It passes on the address, converted while
+    // the form is whole, only to find the form's entry in the list.
+    if (firstWiring) {
+        const QObject *form = &mainForm;
+        QObject::connect(&mainForm, &QObject::destroyed, [form] { removeHosts(form); });
+    }
 
     // Each assignment below deletes the command object it replaces, so a raw pointer taken from
     // these slots earlier would dangle.
